PlaceTileChild runs for each child the tile layout positions, yet it divides twice to find a cell, even with a single column, and the centred alignment repeats its halving. Make placement of a tile cheaper, with every resulting rectangle unchanged, so that long lists lay out with less work.

The tile layout calls PlaceTileChild with a list position `i` for a child and passes the result to SetBounds, so its arithmetic is repeated across the list on a layout pass. It writes both `index % grid.columns` and `index / grid.columns`, and it does so even when there is one column and the answer is simply column 0 and row `index`. AlignInCell writes `(cell - size) / 2` twice in its centred case. An optimising compiler probably merges each of these pairs already, so I expect a modest gain there. The division for a single column is different, because the column count is only known at run time.

I compute the row first and derive the column as `index - row * grid.columns`, which is what the remainder means for integer division. When `grid.columns` is 1 the row is `index` and no division runs. I also considered skipping the division for any index below the column count, but that would give different cells for negative indexes and add a comparison for the other rows. Caching a running row and column would need state between calls, which does not suit a function that takes an index.

In AlignInCell the three cases differ only in how far the child shifts within its cell: nothing, half of `cell - size`, or all of it. One shifted start therefore serves both ends of the span. Any value of `where` other than 1 or 2 still aligns to the start, as the `default` label does now. A child larger than its cell also keeps its result, since the halving truncates the same difference.

With 3 columns, index 4 gives column 1 and row 1 today; the new lines give row 1 and then 4 - 3 = 1. With one column, index 7 gives column 0 and row 7 both ways, now without dividing. A child of 60 centred without margins in a cell of 80 at 85 spans 95 to 155 before and after. Tests should pin a single column at a later index, a wrapped index, and the three alignments with unequal margins.

@@ -22,14 +22,10 @@
 // extent `cell` at `origin`: 0 at the start, 1 in the middle, 2 at the end.
 Span AlignInCell(int origin, int cell, int size, int before, int after, int where)
 {
-    switch (where) {
-    case 1:
-        return Span{origin + (cell - size) / 2 + before, origin + (cell - size) / 2 + size - after};
-    case 2:
-        return Span{origin + cell - size + before, origin + cell - after};
-    default:
-        return Span{origin + before, origin + size - after};
-    }
+    // The alignments differ only in how much of the free extent goes before the child.
+    const int slack = cell - size;
+    const int start = origin + (where == 1 ? slack / 2 : where == 2 ? slack : 0);
+    return Span{start + before, start + size - after};
 }
 
 }  // namespace
@@ -92,11 +88,14 @@
 RECT PlaceTileChild(const TileFrame& frame, const TileGrid& grid, int index, const RECT& margin, SIZE maximum)
 {
     const SIZE item = frame.itemSize;
-    // With 3 columns, index 4 falls in column 1 of row 1. The scroll values are subtracted, so
-    // cells move left and up as the bars advance.
-    const int x = frame.content.left + (index % grid.columns) * (item.cx + grid.columnSpacing) -
+    // With 3 columns, index 4 falls in column 1 of row 1. The column is what the row leaves over,
+    // so one division serves both, and a single column needs none.
+    const int row = grid.columns == 1 ? index : index / grid.columns;
+    const int column = index - row * grid.columns;
+    // The scroll values are subtracted, so cells move left and up as the bars advance.
+    const int x = frame.content.left + column * (item.cx + grid.columnSpacing) -
                   (frame.horzBar.shown ? frame.horzBar.value : 0);
-    const int y = frame.content.top + (index / grid.columns) * (item.cy + frame.rowSpacing) -
+    const int y = frame.content.top + row * (item.cy + frame.rowSpacing) -
                   (frame.vertBar.shown ? frame.vertBar.value : 0);
     // The margins come off the cell first, then the maximum applies: 80 less 5 and 5 is 70, and a
     // maximum of 60 makes it 60. Margins larger than the cell give 0, not a negative size.
